The view model tests check almost everything on a wide image in a wide view, where the view's height decides the fit. A mistake that confuses width with height, or that gets only the columns right, could pass unnoticed. The tests should also cover a tall image in a tall view, where the width decides the fit. That covers the fitted view, tiling of cells, 1:1 sizes including the cut-off last cells, zooming at the pointer, pan stops, visible ranges and the request order. Panning vertically by one cell should be pinned down too. All present checks stay.

The tests for tiling, zooming at the pointer, visible ranges and request order all start from `bigPyramid(1280, 720)`. The expected zoom in the pointer test is `3 * 720.0 / 12000`, which shows what that setup has in common: the view's height of 720 pixels over the image's height of 12000 decides the fit. The width never decides anything in these cases, because 1280 over 16000 is 0.08 and 720 over 12000 is 0.06, so the minimum is always the vertical ratio.

That leaves a real hole. Suppose the fit were computed from the height alone. In the wide scene it would still give 0.06, and the pointer test would still see 0.18 after zooming by 2.0 and then by 1.5. With the same source on its side, 12000 x 16000 in a 720 x 1280 view, the height alone would give 1280 over 16000, which is 0.08, and the final zoom would be 0.24 instead of 0.18. Only the second scene tells the two rules apart.

The same goes for the cell grid. A row count taken from the width, or a view edge compared with the wrong side, tends to show up only when the long side changes places. The wide scene does exercise both axes, but always with the long one horizontal.

I considered a tall image in the same landscape view, but then the height would decide the fit even more strongly and the width would still have no say. I also considered a handful of unrelated image sizes. Each would need its own expected numbers, and it would be hard to tell whether a surprising one-pixel difference was a rounding choice or a fault. Exchanging x and y throughout avoids that: the rules in the header prefer neither axis, so every expected value of the wide scene carries over with its coordinates swapped.

So I introduce `tallPyramid` beside `bigPyramid`, and a small `Scene` that holds a model and knows whether it is the tall one. `Scene::at` takes a place as written for the wide scene and swaps its coordinates when needed, and `Scene::panBy` does the same for a pan. `bothShapes(1280, 720)` returns the wide scene with that view and the tall scene with a 720 x 1280 view. The tests then state each pointer and pan once.

A parameterised gtest fixture would be the other natural shape. I prefer a plain loop here, because the cases keep their present names, and anything that selects tests by name keeps working. `SCOPED_TRACE(s.name())` in the loops says which shape failed, so little is lost in the output.

The fitted view deserves its own explicit numbers rather than a swapped comparison, since it is the clearest statement of the rule. For 12000 x 16000 in 1000 x 1600 the width gives 1000 over 12000, about 0.0833, while the height would give 0.1. The image then spans the full 1000 pixels across and 1333.3 down, leaving 133.3 above and below. The zoom equals that of the wide fit, so the level is 5 again, and its 750 x 1000 pixels at cell size 110 make 7 columns and 10 rows.

For tiling and visible ranges I keep the same zooms and steps and run them once per scene. The tiling test still compares each cell's right and bottom edges with its neighbours, and the range test still compares against `visibleByBruteForce` on every level. In the range test the loop variable `s` is already the step, so the outer one is called `scene` there, which avoids shadowing. Each scene starts from its own fitted model, so the steps in one do not influence the other.

At 1:1 I also want the cells at the far corner, because they are the ones whose size depends on the image and not on the cell size. In the wide source the last column starts at 145 * 110 = 15950 and has 50 pixels left, and the last row starts at 109 * 110 = 11990 and has 10 left. On its side these change places, so the cell at column 109 and row 145 must be 10 wide and 50 high. In the 601 x 1001 view its left edge should land at 11990 - 11399 = 591, and its right edge at 601, the view's edge. I allow one pixel for the position but demand the sizes exactly, since the header promises exact sizes at a level scale of 1.

For panning I write the tall case out after the wide one. A far pan towards the bottom-right must stop with source point (12000, 16000) at the view's corner, `showCorner(false)` must bring back (0, 0), and at the least zoom the image's middle (6000, 8000) must stay at (360, 640) whatever the pan. The tolerance stays the one already used, since the origin goes onto whole pixels. I leave out a zoom where one axis overflows the view and the other does not, because I would be guessing at behaviour the present checks do not settle.

The request test is long, and wrapping it in another loop would bury its meaning in indentation. I turn its body into a helper, `expectViewThenMarginThenCoarser`, which takes a model at 1:1, and let the test itself set up both scenes. The one thing tied to the wide view is the centre, written as 640 and 360 in the distance calculation. It has to come from the model's viewport, which still yields 640 and 360 for the wide scene and yields 360 and 640 for the tall one.

The order of equally distant cells needs a moment's thought, because a swap can reverse which of two equal cells comes first. The check uses `EXPECT_GE`, so equal distances are fine in either order. With this pan, equal distances should arise only between cells mirrored about the view's vertical centre line in the wide scene, or about its horizontal one in the tall scene. Such pairs have the same offsets apart from sign, so `std::hypot` gives the same value for both and rounding cannot upset the comparison.

The last gap is in the test that pans by one cell at 1:1. It moves left by 110 and checks `firstColumn` and `endColumn`, but says nothing about rows. I continue from there with a pan of 110 upwards. With the view centred on the source, the rows run from 51 up to but not including 58, and afterwards from 52 up to 59, while the columns stay as they are. Checking the columns too catches a vertical pan that leaks into the horizontal one.

No present expectation is loosened: each wide check is still made with the same values, and only the way the scene is set up changes. If a tall case did fail, that would point at the view model treating its two axes differently, which is what these cases are there to find.

@@ -31,6 +31,35 @@
     m.setViewport(viewWidth, viewHeight);
     m.fit();
     return m;
+}
+
+// The same source on its side, 12000 x 16000: in a view turned with it, the width limits the fit.
+ViewModel tallPyramid(int viewWidth, int viewHeight)
+{
+    ViewModel m(pyramidOf(12000, 16000, 110, 7));
+    m.setViewport(viewWidth, viewHeight);
+    m.fit();
+    return m;
+}
+
+// A view of the wide or of the tall source. Places and pans are given as in the wide scene; the tall
+// one exchanges x and y.
+struct Scene {
+    bool tall;
+    ViewModel model;
+    const char* name() const { return tall ? "tall" : "wide"; }
+    Point at(double x, double y) const { return tall ? Point{y, x} : Point{x, y}; }
+    void panBy(double dx, double dy)
+    {
+        const Point d = at(dx, dy);
+        model.panBy(d.x, d.y);
+    }
+};
+
+// Both sources, fitted, for a check that must hold for either; the view is given as for the wide one.
+std::vector<Scene> bothShapes(int viewWidth, int viewHeight)
+{
+    return {{false, bigPyramid(viewWidth, viewHeight)}, {true, tallPyramid(viewHeight, viewWidth)}};
 }
 
 bool meetsView(const Rect& r, const ViewModel& m)
@@ -74,6 +103,22 @@
     EXPECT_EQ(m.visibleRange(5), (CellRange{0, 10, 0, 7}));  // level 5 is 1000 x 750: 10 x 7 cells
 }
 
+TEST(ViewModel, FitsATallImageByTheWidthOfTheView)
+{
+    // 12000 x 16000 in 1000 x 1600: the width limits, so the image is 1000 x 1333 on the screen, 133
+    // pixels in from the top and the bottom.
+    const ViewModel m = tallPyramid(1000, 1600);
+    EXPECT_DOUBLE_EQ(m.zoom(), 1000.0 / 12000);
+    const Point topLeft = m.toScreen({0, 0});
+    const Point bottomRight = m.toScreen({12000, 16000});
+    EXPECT_NEAR(topLeft.x, 0, 0.6);
+    EXPECT_NEAR(topLeft.y, 133.3, 0.6);
+    EXPECT_NEAR(bottomRight.x, 1000, 0.6);
+    EXPECT_NEAR(bottomRight.y, 1466.7, 0.6);
+    EXPECT_EQ(m.level(), 5);
+    EXPECT_EQ(m.visibleRange(5), (CellRange{0, 7, 0, 10}));  // level 5 is 750 x 1000: 7 x 10 cells
+}
+
 TEST(ViewModel, ChoosesTheLevelWhoseDecimationIsNearestTheZoom)
 {
     struct Row {
@@ -96,23 +141,26 @@
 
 TEST(ViewModel, CellsTileTheScreenWithoutGapsOrOverlapsAtAnyZoom)
 {
-    ViewModel m = bigPyramid(1280, 720);
-    for (const double zoom : {0.0831, 0.13, 0.37, 0.5, 0.9, 1.0, 1.7, 3.3}) {
-        m.zoomAt(zoom, {517.3, 311.9});
-        const int level = m.level();
-        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", level " + std::to_string(level));
-        const CellRange r = m.visibleRange(level);
-        ASSERT_FALSE(r.empty());
-        for (int row = r.firstRow; row < r.endRow; ++row)
-            for (int c = r.firstColumn; c < r.endColumn; ++c) {
-                const Rect q = m.cellRect({level, c, row});
-                if (c + 1 < r.endColumn) {
-                    EXPECT_EQ(q.right(), m.cellRect({level, c + 1, row}).x);
+    for (Scene& s : bothShapes(1280, 720)) {
+        SCOPED_TRACE(s.name());
+        ViewModel& m = s.model;
+        for (const double zoom : {0.0831, 0.13, 0.37, 0.5, 0.9, 1.0, 1.7, 3.3}) {
+            m.zoomAt(zoom, s.at(517.3, 311.9));
+            const int level = m.level();
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", level " + std::to_string(level));
+            const CellRange r = m.visibleRange(level);
+            ASSERT_FALSE(r.empty());
+            for (int row = r.firstRow; row < r.endRow; ++row)
+                for (int c = r.firstColumn; c < r.endColumn; ++c) {
+                    const Rect q = m.cellRect({level, c, row});
+                    if (c + 1 < r.endColumn) {
+                        EXPECT_EQ(q.right(), m.cellRect({level, c + 1, row}).x);
+                    }
+                    if (row + 1 < r.endRow) {
+                        EXPECT_EQ(q.bottom(), m.cellRect({level, c, row + 1}).y);
+                    }
                 }
-                if (row + 1 < r.endRow) {
-                    EXPECT_EQ(q.bottom(), m.cellRect({level, c, row + 1}).y);
-                }
-            }
+        }
     }
 }
 
@@ -140,20 +188,35 @@
     const Rect q = m.cellRect({3, 7, 4});
     EXPECT_EQ(q.width, 110);
     EXPECT_EQ(q.height, 110);
+    // The last cell is cut off at the image's edges: 50 pixels are left along the long side, 10 along
+    // the short one.
+    for (Scene& s : bothShapes(1001, 601)) {
+        SCOPED_TRACE(s.name());
+        s.model.oneToOne();
+        s.model.showCorner(true);
+        const Rect last = s.model.cellRect(s.tall ? CellKey{1, 109, 145} : CellKey{1, 145, 109});
+        EXPECT_EQ(last.width, s.tall ? 10 : 50);
+        EXPECT_EQ(last.height, s.tall ? 50 : 10);
+        EXPECT_NEAR(last.right(), s.model.viewportWidth(), 1);
+        EXPECT_NEAR(last.bottom(), s.model.viewportHeight(), 1);
+    }
 }
 
 TEST(ViewModel, ZoomKeepsTheSourcePointUnderThePointer)
 {
-    ViewModel m = bigPyramid(1280, 720);
-    const Point pointer{900.0, 200.0};
-    const Point before = m.toSource(pointer);
-    m.zoomBy(2.0, pointer);
-    m.zoomBy(1.5, pointer);
-    const Point after = m.toSource(pointer);
-    // Within one screen pixel: the origin goes onto whole screen pixels.
-    EXPECT_NEAR(after.x, before.x, 1 / m.zoom());
-    EXPECT_NEAR(after.y, before.y, 1 / m.zoom());
-    EXPECT_NEAR(m.zoom(), 3 * 720.0 / 12000, 1e-12);
+    for (Scene& s : bothShapes(1280, 720)) {
+        SCOPED_TRACE(s.name());
+        ViewModel& m = s.model;
+        const Point pointer = s.at(900.0, 200.0);
+        const Point before = m.toSource(pointer);
+        m.zoomBy(2.0, pointer);
+        m.zoomBy(1.5, pointer);
+        const Point after = m.toSource(pointer);
+        // Within one screen pixel: the origin goes onto whole screen pixels.
+        EXPECT_NEAR(after.x, before.x, 1 / m.zoom());
+        EXPECT_NEAR(after.y, before.y, 1 / m.zoom());
+        EXPECT_NEAR(m.zoom(), 3 * 720.0 / 12000, 1e-12);
+    }
 }
 
 TEST(ViewModel, ZoomStaysWithinItsLimits)
@@ -201,31 +264,46 @@
     const Point centre = m.toScreen({8000, 6000});
     EXPECT_NEAR(centre.x, 640, 1);
     EXPECT_NEAR(centre.y, 360, 1);
+    // A tall image stops at its own corners and is centred in the same way.
+    ViewModel tall = tallPyramid(720, 1280);
+    tall.oneToOne();
+    tall.panBy(-1e8, -1e8);
+    EXPECT_NEAR(tall.toSource({720, 1280}).x, 12000, 1);
+    EXPECT_NEAR(tall.toSource({720, 1280}).y, 16000, 1);
+    tall.showCorner(false);
+    EXPECT_NEAR(tall.toSource({0, 0}).x, 0, 1);
+    EXPECT_NEAR(tall.toSource({0, 0}).y, 0, 1);
+    tall.zoomAt(tall.minZoom(), {0, 0});
+    tall.panBy(-5000, 5000);
+    const Point tallCentre = tall.toScreen({6000, 8000});
+    EXPECT_NEAR(tallCentre.x, 360, 1);
+    EXPECT_NEAR(tallCentre.y, 640, 1);
 }
 
 TEST(ViewModel, VisibleRangeHoldsExactlyTheCellsThatMeetTheView)
 {
-    ViewModel m = bigPyramid(1280, 720);
     struct Step {
         double zoomBy;
         double dx, dy;
     };
     const Step steps[] = {{1, 0, 0}, {4, 0, 0}, {1, 37.5, -12}, {3.1, -400, 250}, {1, -1e6, 0}, {0.3, 0, 1e6}, {13, 5, 5}};
-    for (const Step& s : steps) {
-        m.zoomBy(s.zoomBy, {321, 123});
-        m.panBy(s.dx, s.dy);
-        for (int level = 1; level <= m.levelCount(); ++level) {
-            SCOPED_TRACE("zoom " + std::to_string(m.zoom()) + ", level " + std::to_string(level));
-            EXPECT_EQ(cellsIn(level, m.visibleRange(level)), visibleByBruteForce(m, level));
+    for (Scene& scene : bothShapes(1280, 720)) {
+        SCOPED_TRACE(scene.name());
+        ViewModel& m = scene.model;
+        for (const Step& s : steps) {
+            m.zoomBy(s.zoomBy, scene.at(321, 123));
+            scene.panBy(s.dx, s.dy);
+            for (int level = 1; level <= m.levelCount(); ++level) {
+                SCOPED_TRACE("zoom " + std::to_string(m.zoom()) + ", level " + std::to_string(level));
+                EXPECT_EQ(cellsIn(level, m.visibleRange(level)), visibleByBruteForce(m, level));
+            }
         }
     }
 }
 
-TEST(ViewModel, RequestsTheViewFirstThenItsMarginThenTheCoarserLevels)
-{
-    ViewModel m = bigPyramid(1280, 720);
-    m.oneToOne();
-    m.panBy(-3000.4, 1234.6);
+// What a seven-level pyramid shown at 1:1 asks for, and in what order.
+void expectViewThenMarginThenCoarser(const ViewModel& m)
+{
     const std::vector<Request> requests = m.requests(1);
 
     std::set<CellKey> visible, margin, coarser;
@@ -257,9 +335,20 @@
     for (const Request& r : requests) {
         if (r.urgency != Urgency::Visible) break;
         const Rect q = m.cellRect(r.key);
-        const double d = std::hypot(q.x + q.width / 2.0 - 640, q.y + q.height / 2.0 - 360);
+        const double d = std::hypot(q.x + q.width / 2.0 - m.viewportWidth() / 2.0,
+                                    q.y + q.height / 2.0 - m.viewportHeight() / 2.0);
         EXPECT_GE(d, previous);
         previous = d;
+    }
+}
+
+TEST(ViewModel, RequestsTheViewFirstThenItsMarginThenTheCoarserLevels)
+{
+    for (Scene& s : bothShapes(1280, 720)) {
+        SCOPED_TRACE(s.name());
+        s.model.oneToOne();
+        s.panBy(-3000.4, 1234.6);
+        expectViewThenMarginThenCoarser(s.model);
     }
 }
 
@@ -285,6 +374,13 @@
     const CellRange after = m.visibleRange(1);
     EXPECT_EQ(after.firstColumn, before.firstColumn + 1);
     EXPECT_EQ(after.endColumn, before.endColumn + 1);
+    // A pan by one cell up does the same to the rows and leaves the columns alone.
+    m.panBy(0, -110);
+    const CellRange lower = m.visibleRange(1);
+    EXPECT_EQ(lower.firstRow, after.firstRow + 1);
+    EXPECT_EQ(lower.endRow, after.endRow + 1);
+    EXPECT_EQ(lower.firstColumn, after.firstColumn);
+    EXPECT_EQ(lower.endColumn, after.endColumn);
     EXPECT_EQ(m.requests().front().key.level, 1);
 }
 
